The desktop shortcut tests confirm that a refused shortcut returns false, but they barely check that the home folder stays as it was. Pin that down for the existing refusal cases, and also cover asking for a second shortcut after the first, so that stray leftovers or overwritten launchers are caught.

CreateDesktopShortcut is declared to return false when a shortcut exists already or saving fails, and a caller that gets false will probably assume that the home is as it was. The present checks hold only part of that. With a plain file under LauncherName they compare that one file with "mine". With a dangling link they check that "no such file" was not created. With HOME unset, or with desk-file where the desktop folder should be, they check the return value alone.

Two faulty results show the gap. Suppose the call replaces the dangling link with a regular launcher and still returns false: "no such file" is still absent, so the present lines pass. Suppose it leaves a half-written file beside the launcher: the present lines read only LauncherName, so they pass again. If I compare the home before and after each call, the first fault shows as an entry that changes from "-> target" to file text, and the second as an extra entry.

FolderListing from the test support suits this, because it covers everything below a root, including hidden names and symbolic links, and gives a map that EXPECT_EQ can compare. Separate exists checks would have to guess the name of each possible leftover. I take the listing from home.Root(), which does not depend on the HOME variable, and I take it after the setup of each case so that the test's own files are part of the baseline. The listing holds names and contents but no permission bits, so this does not pin down the mode of an existing file.

The most ordinary refusal is also absent: a launcher that an earlier call wrote. After a successful call for /first/a.exe, a call for /second/a.exe should return false and leave the first launcher's text in place. The existing checks on "mine" and on the link's target stay, since they name their fault directly when they fail.

@@ -62,15 +62,26 @@
 {
     TempHome home;
     WriteFile(home.Desktop() / LauncherName, "mine");
+    const auto withFile = test::FolderListing(home.Root());
     EXPECT_FALSE(CreateDesktopShortcut("/elsewhere/KestrioLibraryInstaller.exe"));
     EXPECT_EQ(ReadFile(home.Desktop() / LauncherName), "mine");
+    EXPECT_EQ(test::FolderListing(home.Root()), withFile);
 
     fs::remove(home.Desktop() / LauncherName);
-    // A dangling link under the launcher name must count as taken; following it would create the
-    // link's target, which the next line checks is absent.
+    // A dangling link under the launcher name must count as taken and stay a link; following it
+    // would create the link's target, which the exists check below rules out.
     fs::create_symlink(home.Root() / "no such file", home.Desktop() / LauncherName);
+    const auto withLink = test::FolderListing(home.Root());
     EXPECT_FALSE(CreateDesktopShortcut("/elsewhere/KestrioLibraryInstaller.exe"));
     EXPECT_FALSE(fs::exists(home.Root() / "no such file"));
+    EXPECT_EQ(test::FolderListing(home.Root()), withLink);
+
+    fs::remove(home.Desktop() / LauncherName);
+    // A launcher from an earlier call keeps its own target.
+    ASSERT_TRUE(CreateDesktopShortcut("/first/a.exe"));
+    const auto withFirst = test::FolderListing(home.Root());
+    EXPECT_FALSE(CreateDesktopShortcut("/second/a.exe"));
+    EXPECT_EQ(test::FolderListing(home.Root()), withFirst);
 }
 
 TEST(DesktopShortcutTest, MissingDesktopFolderIsCreated)
@@ -84,14 +95,19 @@
 TEST(DesktopShortcutTest, FailureToSaveIsFalse)
 {
     TempHome home;
+    // The listings check that a failed call leaves nothing behind in the home folder.
+    const auto atStart = test::FolderListing(home.Root());
     {
         test::ScopedVariable noHome("HOME", std::nullopt);
         EXPECT_FALSE(CreateDesktopShortcut("/x/KestrioLibraryInstaller.exe"));
     }
+    EXPECT_EQ(test::FolderListing(home.Root()), atStart);
     // A file where the desktop folder should be.
     WriteFile(home.ConfigHome() / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/desk-file\"\n");
     WriteFile(home.Root() / "desk-file", "");
+    const auto blocked = test::FolderListing(home.Root());
     EXPECT_FALSE(CreateDesktopShortcut("/x/KestrioLibraryInstaller.exe"));
+    EXPECT_EQ(test::FolderListing(home.Root()), blocked);
 }
 
 } // namespace
